When a transferDone call or a piece of scheduled work runs the run loop again, work already queued behind it is stuck until it returns. If transferDone throws, the rest can stall indefinitely. Remaining transfers and work should keep progressing in both cases, in order.

runScheduled swaps scheduled_ into a local batch and runs that. Run loops here may nest: a callback can run its own loop again, for instance to wait synchronously for a network answer, and the inner run is meant to serve all kinds of work. While one item does that, the items behind it sit in a local variable that no inner pass can reach. The wait can hang if it depends on one of them, and work scheduled in the meantime overtakes them. The call to transferDone has a related gap: no pass is requested before it, so a nested run has nothing that leads it to the remaining messages or scheduled work. If transferDone throws, runScheduled is skipped, and what is left waits for some unrelated event.

Both places have the same cause: control goes to outside code while the remaining work has no pending pass. I therefore call postPass before each call out whenever something is left, and keep the items in scheduled_ until their turn. A catch block around transferDone, like the one in runScheduled, would cover the exception but not the nested run. With the pass already pending, runScheduled no longer needs its own catch block: the exception leaves as before and the rest is still queued in order.

Take A, B and C queued, where A runs the loop until C has run. At present B and C are in batch, so the inner run never reaches them and A waits forever. With the new lines, A is popped, a pass is posted, and the inner run executes B and then C. If A throws instead, B and C still run on a later pass, as they do today. For two finished transfers where the first transferDone throws, left is 1, so a pass is already pending for the second.

The loop is still bounded by the queue size at entry, so a busy transfer cannot starve the run loop. An inner run may empty the queue, which is why the loop also checks scheduled_.empty(). Sometimes the posted pass finds nothing to do, which is harmless. Tests should pin down the nested wait, the order of A, B and C, and a throwing transferDone with another finished transfer behind it.

@@ -217,6 +217,8 @@
         // Removed before transferDone, so the client gets a handle already out of the multi.
         curl_multi_remove_handle(multi_, easy);
         --depth_;
+        // transferDone may throw or run the loop again; a pending pass then takes what is left.
+        if (left > 0 || !scheduled_.empty()) postPass();
         if (client) client->transferDone(easy, result);
     }
     runScheduled();
@@ -225,23 +227,14 @@
 void CurlMulti::runScheduled() {
     if (depth_ > 0 || scheduled_.empty()) return;
     auto keep = shared_from_this();
-    // Only what is here now; work scheduled meanwhile waits for the next
+    // At most as many as are here now; work beyond that waits for the next
     // pass, so a busy transfer cannot starve the rest of the loop.
-    std::deque<std::function<void()>> batch;
-    // Swapping takes only the work queued so far.
-    batch.swap(scheduled_);
-    while (!batch.empty()) {
-        auto work = std::move(batch.front());
-        batch.pop_front();
-        try {
-            work();
-        } catch (...) {
-            // The rest still runs, in order, on a later pass.
-            scheduled_.insert(scheduled_.begin(), std::make_move_iterator(batch.begin()),
-                              std::make_move_iterator(batch.end()));
-            postPass();
-            throw;
-        }
+    for (auto batch = scheduled_.size(); batch > 0 && !scheduled_.empty(); --batch) {
+        auto work = std::move(scheduled_.front());
+        scheduled_.pop_front();
+        // Work may throw or run the loop again; a pending pass then takes the rest, in order.
+        if (!scheduled_.empty()) postPass();
+        work();
     }
     // Work the batch queued runs on the next pass.
     if (!scheduled_.empty()) postPass();
